The line-end tests can miss code that strays outside the buffers it is given. `FindByte` could look just past the end of a text, and `CopyWithCrLf` could write just before its destination, without a failing check. Make both kinds of stray access show up as failures, for the fixed cases and for the random texts, because code working a word at a time easily makes this mistake.

The checks compare results with the plain meaning, but the bytes around each text are harmless. In the fixed cases the text is a `std::string` of its own, so the byte after it is the terminating `'\0'`. In the random test the bytes before the text are `'z'` and the byte after it is again `'\0'`. None of these is a line end, so a search that goes one byte too far finds nothing there and still returns the expected answer. The destination has a similar gap: its last byte is checked, but the `shift` bytes in front of the copy in the random test are never examined.

Take the fixed text "abc", and suppose that the last loop of `FindByte` ran one byte too far. Under the present lines it would read `'\0'` at position 3, return `nullptr`, and pass. With a line end at position 3 it returns a pointer to that byte, and the comparison with `nullptr` fails. For the copy, take a random round where `shift` is 3 and suppose that a store touches `to[2]`. The present checks look at `to.substr(3, n)` and `to.back()`, so they pass; comparing the whole front of the buffer with `'#'` catches it.

I therefore surround every text with line ends, at least eight on each side, because eight bytes is the size of the words these functions load and store. The destination gets at least eight `'#'` bytes on each side of its room, and both sides are compared in full. The single guard byte at the end already notices an overrun that reaches it, but a whole word stored there would run off the end of the string. A word of guard keeps such a store inside memory that the test owns. A memory checker would be an alternative, but it depends on how the tests are built, and a stray read inside a larger allocation can escape it.

The random test should keep its coverage of positions. Adding 8 to `offset` and to `shift` leaves their positions within a word as they are, and the number and order of the draws do not change, so the same seed still gives the same texts. One ordering matters: `text` has to be taken from `buffer` before the trailing line ends are appended, or they would become part of the expected text. `start` has to be taken after the append, because growing the string may move its storage.

The functions as they stand should satisfy the stricter checks. `CopyWithCrLf` loads a word only while `at + 8 <= len`, and its stores stay within twice the length. `FindByte` is bounded by `len` both in its own Windows loop and through `memchr` elsewhere. For "abc" the copy still returns 3 and the search still returns `nullptr`. The empty text gains most in meaning: its room is zero bytes between two guards, and the search must ignore the line ends directly on either side.

@@ -43,22 +43,33 @@
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
+// A word of each for both sides of a text and of the room for its copy: a look
+// outside the text finds a line end, and a store outside the room shows.
+const std::string kLineEnds(8, '\n');
+const std::string kUntouched(8, '#');
+
 TEST_P(LineEnds, CopyWithCrLfWritesEachLineEndAsCrLf) {
   const std::string& text = GetParam().text;
-  std::string to(2 * text.size() + 1, '#');
-  const std::size_t n = CopyWithCrLf(&to[0], text.data(), text.size());
-  EXPECT_EQ(Plain(text), to.substr(0, n));
-  EXPECT_EQ('#', to[2 * text.size()]);  // nothing past its room
+  const std::string buffer = kLineEnds + text + kLineEnds;
+  const char* start = buffer.data() + kLineEnds.size();
+  const std::size_t room = 2 * text.size();
+  std::string to = kUntouched + std::string(room, '#') + kUntouched;
+  const std::size_t n = CopyWithCrLf(&to[8], start, text.size());
+  EXPECT_EQ(Plain(text), to.substr(8, n));
+  EXPECT_EQ(kUntouched, to.substr(0, 8));      // nothing before its room
+  EXPECT_EQ(kUntouched, to.substr(8 + room));  // nothing past its room
 }
 
 TEST_P(LineEnds, FindByteFindsTheFirstLineEnd) {
   const std::string& text = GetParam().text;
-  const char* found = FindByte(text.data(), text.size(), '\n');
+  const std::string buffer = kLineEnds + text + kLineEnds;
+  const char* start = buffer.data() + kLineEnds.size();
+  const char* found = FindByte(start, text.size(), '\n');
   const std::size_t at = text.find('\n');
   if (at == std::string::npos) {
     EXPECT_EQ(nullptr, found);
   } else {
-    EXPECT_EQ(text.data() + at, found);
+    EXPECT_EQ(start + at, found);
   }
 }
 
@@ -72,23 +83,27 @@
                          });
 
 // Random texts of the fooling bytes, from every offset of a buffer, so that a
-// word starts at every position relative to a line end and to the text's end.
+// word starts at every position relative to a line end and to the text's end,
+// with line ends on both sides of the text.
 TEST(LineEnds, RandomTextsAtEveryOffset) {
   const char kAlphabet[] = {'\n', '\x0b', '\x8a', '\r', 'a', '\x09', '\0'};
   Draws draws{20261224};
   for (int round = 0; round < 20000; ++round) {
     const std::size_t len = draws.Next() % 41;
-    const std::size_t offset = draws.Next() % 8;
-    std::string buffer(offset, 'z');
+    const std::size_t offset = 8 + draws.Next() % 8;
+    std::string buffer(offset, '\n');
     for (std::size_t i = 0; i < len; ++i) buffer += kAlphabet[draws.Next() % sizeof kAlphabet];
     const std::string text = buffer.substr(offset);
+    buffer += kLineEnds;
     const char* start = buffer.data() + offset;
 
-    const std::size_t shift = static_cast<std::size_t>(round % 8);
-    std::string to(shift + 2 * len + 1, '#');
+    const std::size_t shift = 8 + static_cast<std::size_t>(round % 8);
+    const std::size_t room = 2 * len;
+    std::string to(shift + room + kUntouched.size(), '#');
     const std::size_t n = CopyWithCrLf(&to[shift], start, len);
     ASSERT_EQ(Plain(text), to.substr(shift, n)) << "round " << round;
-    ASSERT_EQ('#', to.back()) << "round " << round;
+    ASSERT_EQ(std::string(shift, '#'), to.substr(0, shift)) << "round " << round;
+    ASSERT_EQ(kUntouched, to.substr(shift + room)) << "round " << round;
 
     const char* found = FindByte(start, len, '\n');
     const std::size_t at = text.find('\n');
